The ray cast tests check scenery and a ball, but the documented rules for what a hit reports go further. No test covers a rigid body made of several colliders, where a hit should name the collider that was struck and the body it belongs to. No test hits a surface that does not face upwards, and none starts a ray inside a shape. Please cover these cases, including a compound body whose part is switched off or which is moved between casts. Also check that static scenery reports no rigid body. Game code relies on these fields.

The class comment of `Rays` promises that the tests check the returned bool and the fields of the hit. The scene behind that promise is narrow: a floor, a shield, a trigger volume and a ball. Each of them is a single node with a single shape, so the struck collider's node and the node that carries the body never differ. `RaycastHit` documents them as separate facts: `node` is the collider's node, and `rigidBody` is the body that the collider belongs to, if any. A cast that returned the body's node in place of the collider's node would go unnoticed in this scene.

The field checks in the layer mask loop have a similar limit. They compare the node name, the distance, `point.y`, `normal.y` and the collider's node, but they say nothing about `rigidBody`. Every case there is static scenery, so the right answer is null. The loop also expects `normal.y` to be 1 for every hit, so an implementation that always answered "up" would satisfy it.

I want a compound body in the scene, so `SetUp` gets a cart at z = 20, well away from the stack at z = 0. It is a box on the node that carries the `RigidBody`, plus a child node, the arm, with its own box. The collider documentation says that a collider on a descendant of a body becomes a child of that body's compound shape, so this is the smallest scene that separates `node` from `rigidBody`. The cart belongs in the fixture because the class comment already describes the whole scene in one place, and the cart stays off the vertical line through the stacked shapes.

The numbers are chosen so that the parts cannot be confused. Both boxes are 0.5 high. The cart's centre is at y = 5, so its top is at 5.25, and a ray straight down from y = 10 meets it after 4.75. The arm is 6 to the side and 1 lower, so its top is at 4.25 and the distance is 5.75. For the ray over the arm, the new check expects the arm as `node`, the cart's body as `rigidBody` and 5.75 as the distance. Reporting the cart's node there would fail at once.

Several new cases need the same set of comparisons, so I put them in a fixture method, `expectHit`, which checks the node, the collider's node, the body, the distance, the point and the normal. The alternative is to extend the table in the layer mask test, but that table compares names and assumes a vertical ray and an upward normal. Bending it to arbitrary directions would blur what it is about. There I only add the null check on `rigidBody` and give the collider comparison the same case label as its neighbours.

The tolerance in `expectHit` is 0.02, looser than the 1e-3 used for distances in the loop. The new cases ask which surface was struck, and the surfaces they tell apart are at least half a unit from each other. I have not checked how exactly the narrow phase converges for every shape and position, so I prefer not to tie these tests to the last digits. The normal is compared through a dot product with the expected unit normal, which also catches a normal that points the wrong way.

For the direction of the normal, two rays are enough. One goes up from y = 1, passes the trigger volume, which is skipped by default, and reaches the shield's underside at 4.75 after 3.75. Its normal must be (0, -1, 0), where the loop's present expectation of 1 for `normal.y` would be wrong. The other goes along -x from x = 19 at the height of the ball's centre and meets the ball at x = 11 after 8, with a normal of (1, 0, 0) and the ball as the body.

The `PhysicsWorld` header states that a ray starting inside a collider does not hit it. I pin that from within the shield at y = 5. Upwards there is nothing else, so the cast returns false. Downwards the floor is struck after 5. A third ray starts inside the trigger volume with triggers asked for, and it must also report the floor, because the rule makes no exception for triggers.

The header also says that the world is brought in line with the scene before every ray cast. The compound body is a good place to test that, because a change has to reach its parts. After a first cast has seen the arm, moving the cart's node to x = -12 must carry the arm to x = -6 and leave only the floor at the old place. Casting before the move matters: otherwise the world could simply be built in the final position. Switching the arm off must let its ray through to the floor while the cart still blocks, and switching it on again must bring the arm back.

I leave out one related question, namely which node's layer counts for a child collider whose layer differs from its body's. The header does not settle it, so a test would fix a behaviour that nobody has promised. The cart and the arm both keep the default layer. Two comments also have to follow: the opening line gains the new subjects, and the class comment describes the cart and no longer claims that rays in general start at y = 10.

@@ -1,4 +1,5 @@
-// Ray casts: layer masks, length, triggers and what a hit reports.
+// Ray casts: layer masks, length, triggers, compound bodies, rays that start inside a shape, and
+// what a hit reports.
 #include "physics_fixture.h"
 
 namespace {
@@ -7,8 +8,10 @@
 
 // Casts rays into a small stacked scene and checks both the returned bool and the fields of the
 // hit. SetUp builds the scene: a floor on layer 8 with its surface at y = 0, a trigger box centred
-// at y = 3, a solid shield on layer 2 at y = 5, and a ball off to the side at x = 10. Rays start
-// at y = 10, so mask, length and the trigger flag decide which of the stacked shapes is reported.
+// at y = 3, a solid shield on layer 2 at y = 5, and a ball off to the side at x = 10. Away from
+// the stack, at z = 20, is the cart: one rigid body with a box on its own node and a second box on
+// a child node, the arm. Most rays go down from y = 10, so mask, length and the trigger flag decide
+// which of the stacked shapes is reported.
 class Rays : public pvtest::PhysicsTest {
 protected:
     void SetUp() override {
@@ -18,7 +21,28 @@
         shield->setLayer(2);
         ball = &createBall("ball", {10, 1, 0});
         volume = &createBox("volume", {0, 3, 0}, {4, 1, 4}, true);
+        // The cart spans x = -2..2 with its top at y = 5.25, the arm x = 4..8 with its top at 4.25.
+        cart = &createBox("cart", {0, 5, 20}, {4, 0.5f, 4}).addComponent<pv::RigidBody>();
+        arm = &cart->node().createChild("arm");
+        arm->setLocalPosition({6, -1, 0});
+        arm->addComponent<pv::BoxCollider>().setSize({4, 0.5f, 4});
     }
+    // Casts along the unit vector dir on every layer and checks each field of the hit. body is
+    // null for static scenery.
+    void expectHit(Vec3 from, Vec3 dir, pv::Node& node, pv::RigidBody* body, float distance, Vec3 normal) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << from.x << ", expecting " << node.name());
+        const float tolerance = 0.02f; // far below the gaps between the surfaces told apart here
+        pv::RaycastHit hit;
+        ASSERT_TRUE(world().raycast(from, dir, 100, ~0u, hit));
+        EXPECT_EQ(hit.node, &node);
+        EXPECT_EQ(&hit.collider->node(), &node);
+        EXPECT_EQ(hit.rigidBody, body);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_LT(glm::length(hit.point - (from + dir * distance)), tolerance);
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, tolerance);
+    }
+    pv::RigidBody* cart = nullptr;
+    pv::Node* arm = nullptr;
     pv::Node* ground = nullptr;
     pv::Node* shield = nullptr;
     pv::Node* volume = nullptr;
@@ -49,7 +73,8 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << c.what;
-        EXPECT_EQ(hit.collider->node().name(), c.expected);
+        EXPECT_EQ(hit.collider->node().name(), c.expected) << c.what;
+        EXPECT_EQ(hit.rigidBody, nullptr) << c.what << ": static scenery has no body";
     }
 }
 
@@ -86,6 +111,41 @@
     EXPECT_FALSE(world().raycast({10, 10, 0}, {0, -1, 0}, 8.5f, hit)) << "nothing is left at the old place";
 }
 
+TEST_F(Rays, NormalFacesTheSideThatWasHit) {
+    // Upwards the trigger is skipped and the shield's underside is at 5 - 0.25 = 4.75.
+    expectHit({0, 1, 0}, {0, 1, 0}, *shield, nullptr, 3.75f, {0, -1, 0});
+    // The ball has radius 1, so from this side it begins at x = 11.
+    expectHit({19, 1, 0}, {-1, 0, 0}, ball->node(), ball, 8, {1, 0, 0});
+}
+
+TEST_F(Rays, CompoundBodyReportsThePartThatWasHit) {
+    expectHit({0, 10, 20}, {0, -1, 0}, cart->node(), cart, 4.75f, {0, 1, 0});
+    expectHit({6, 10, 20}, {0, -1, 0}, *arm, cart, 5.75f, {0, 1, 0});
+    // The casts above have seen the old place; the arm must follow its body without a step.
+    cart->node().setPosition({-12, 5, 20});
+    expectHit({-6, 10, 20}, {0, -1, 0}, *arm, cart, 5.75f, {0, 1, 0});
+    expectHit({6, 10, 20}, {0, -1, 0}, *ground, nullptr, 10, {0, 1, 0});
+}
+
+TEST_F(Rays, SwitchedOffPartLetsTheRayThrough) {
+    expectHit({6, 10, 20}, {0, -1, 0}, *arm, cart, 5.75f, {0, 1, 0});
+    arm->setActive(false);
+    expectHit({6, 10, 20}, {0, -1, 0}, *ground, nullptr, 10, {0, 1, 0});
+    expectHit({0, 10, 20}, {0, -1, 0}, cart->node(), cart, 4.75f, {0, 1, 0});
+    arm->setActive(true);
+    expectHit({6, 10, 20}, {0, -1, 0}, *arm, cart, 5.75f, {0, 1, 0});
+}
+
+TEST_F(Rays, StartingInsideAShapeDoesNotHitIt) {
+    pv::RaycastHit hit;
+    // From the middle of the shield there is nothing above, and only the floor is solid below.
+    EXPECT_FALSE(world().raycast({0, 5, 0}, {0, 1, 0}, 100, ~0u, hit));
+    expectHit({0, 5, 0}, {0, -1, 0}, *ground, nullptr, 5, {0, 1, 0});
+    // The same holds for a trigger, even when triggers count.
+    ASSERT_TRUE(world().raycast({0, 3, 0}, {0, -1, 0}, 100, pv::kDefaultRaycastLayers, hit, true));
+    EXPECT_EQ(hit.node, ground);
+}
+
 TEST_F(Rays, BadRaysHitNothing) {
     pv::RaycastHit hit;
     EXPECT_FALSE(world().raycast({0, 10, 0}, {0, 0, 0}, 100, hit));
